The command line tests of kvxextract leave gaps. Parsing is compared on eight of the twelve option fields, so an option that wrongly switched on verify, dry run, help or version would go unnoticed. Several options are tried in one spelling alone. I want every option that the help describes parsed in its long form, an abbreviation and its short form where it has one, with all fields compared, and a failure when the help gains an option that the tests do not know. Resuming, quiet, verbose, progress, help and version should also be run in further spellings, and more usage errors covered.

The parsing test today takes a table of argument lists and compares eight fields of the result: skipExisting, quiet, verbose, json, format, progress, source and target. The Options struct has twelve fields. The four that are left out are help, version, verify and dryRun, and no row of the table uses an option that sets one of them.

That has two consequences. If the parser lost the assignment for --verify, the parsing test would still pass. It would also pass if a mistake made "-n" set verify along with skipExisting. Take the arguments "-nq", "S", "T": the present loop confirms skipExisting, quiet, source and target, and that verbose, json, format and progress keep their defaults. It says nothing about verify or dryRun. Since verify and dryRun appear in conflict messages, they are not harmless fields to leave unchecked.

The second gap is spelling. The header promises long options, unambiguous abbreviations and bundled short options, but most options are tried in one form. The quiet and verbose runs use "-q" and "-v", the resumed run uses "-n", and the progress runs use the full long names. A typing mistake in the table of long names, or a short letter bound to the wrong option, could hide behind the form that happens to be tried.

I start with the comparison itself. A helper, ExpectParsed, takes the arguments and the wanted Options, asserts that there is no problem, and then compares all twelve fields. Both parsing tests use it, so the field list exists once. An equality operator on Options would be shorter, but it belongs in a header that I do not want to touch for the tests, and it would report a mismatch without saying which field differs.

Moving the assertion into a helper has one side effect. ASSERT_THAT leaves only the function that it stands in, so a row with an unexpected problem no longer ends the whole parsing test. The remaining rows still run and report for themselves. I consider that better for a table, and no check gets weaker, because the row still fails. The trace with the printed arguments moves into the helper too, so each failure still names its row.

For the spellings I could write every form by hand in the existing table. That would give some thirty rows and nothing would notice a missing one. The manual page test already reads the option lines of the help with a regular expression, and this is the better source. If the new test walks through the same lines, the help decides which options must be covered, and a new option without a row in the test fails at once.

So I take that reading of the help out of the manual page test and put it into HelpOptions, which returns the short form, the long name and the whole line of each option. The pattern accepts the same lines as before. The difference is that its first group now captures the short form without the comma and the space. The line for "-n, --skip-existing" therefore gives "-n" and "skip-existing", while the line for "--format=FORMAT" gives an empty short form and "format".

The manual page test keeps its checks: it still writes each hyphen as "\-", looks for the long name in the page, and demands at least 11 options, so that a changed help layout cannot make it pass without comparing anything. The new test has its own guard of this kind, because it requires at least as many option lines as it has rows, and it has 11 rows.

Each row of the new test holds the long name, an abbreviation, a value where the option needs one, and the wanted Options. For skip-existing the test parses "--skip-existing", "--sk" and "-n", each followed by "S" and "T", and each must give skipExisting and the two folders and leave the other fields at their defaults. For format it parses "--format=png" and "--form=png". The abbreviations need care around verify, verbose and version, which share "ver". I use "veri", "verb" and "vers", which each fit one of the three.

The folders cannot be the same for every option. The header says that target is empty with dryRun, so dry-run gets the source alone, and help and version get no folders, as in the runs of "--help" and "--version" that already end with kExitOk. I derive the folders from the wanted source and target, so a row cannot contradict itself. That ParseOptions reports no problem for "--help" alone follows from its contract, since the problem is empty when the arguments are good.

The table of GNU forms gains the cases that are about position and not about a single option: "-vn" as another bundle, a repeated --format that ends with png, an option after the folders for verify and dry-run, and "--" between or after the folders. The usage errors gain the separate-word form of a bad format, a value given to --dry-run, the unknown letter at the front of a bundle, the shorter ambiguous "--v", and the conflicting pairs in the other order. The messages for these follow from those that the table already pins.

For the runs I add spellings and keep the expectations. After the resumed run all three outputs exist, so running again with "--skip-existing" and with "--skip" must report 0 written, 3 skipped and 0 failed, and must leave the odd A.BMP as it was. The later run without the option still finds that old content to replace, so its check keeps its meaning. I check the JSON counts there and not the sentence on standard error, because the plural wording of that sentence is not pinned by the present checks.

The quiet and verbose table gets "--quiet" and "--verbose" with the same flags as "-q" and "-v", and its comment about three runs has to change, since there are five now. The progress table gets an abbreviation of each of its two options. For help, every spelling must also print exactly what "--help" prints, which is stronger than looking for the same words in each output. For version, "--vers" joins the two existing spellings and meets the same whole-text comparison.

What I deliberately leave out is any expectation that I would have to guess. Examples are an empty value in "--format=" or a format name in capitals: the contract in the header does not say what happens there, so pinning it would turn an accident into a rule. All the new expectations rest on the header's description of the forms, on the struct's defaults or on messages that are already checked.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,8 +26,51 @@
 using tool::Options;
 using tool::ParseOptions;
 
-// Checks the command line on two levels: this test calls ParseOptions directly and compares the
-// fields, while the later ones run the tool through Extract and look at its exit code, its two
+// Parses args, which must be good, and compares every field with want, so that an option which
+// also sets the field of another one is noticed.
+void ExpectParsed(const std::vector<std::string>& args, const Options& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const tool::ParsedOptions parsed = ParseOptions(args);
+    // Asserted first, because the fields mean little if the parser stopped at a problem.
+    ASSERT_THAT(parsed.problem, IsEmpty());
+    const Options& got = parsed.options;
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.verify, want.verify);
+    EXPECT_EQ(got.dryRun, want.dryRun);
+    EXPECT_EQ(got.skipExisting, want.skipExisting);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.target, want.target);
+}
+
+// One option as the help describes it.
+struct HelpOption {
+    std::string shortForm; // with its dash; empty where there is none
+    std::string longName;  // without its dashes and without "=FORMAT"
+    std::string line;      // the whole line, for messages
+};
+
+// The options of the help, in its order.
+std::vector<HelpOption> HelpOptions() {
+    // The option lines: "  -n, --skip-existing  ..." or "      --format=FORMAT  ...". The whole
+    // line must match; the four spaces stand where a short form such as "-n, " would.
+    const std::regex optionLine("^  (?:(-[a-zA-Z]), |    )--([a-z-]+).*");
+    std::vector<HelpOption> options;
+    for (const std::string& line : testing_tool::Lines(Extract({"--help"}).out)) {
+        std::smatch match;
+        if (std::regex_match(line, match, optionLine))
+            options.push_back({match[1].str(), match[2].str(), line});
+    }
+    return options;
+}
+
+// Checks the command line on two levels: this test and the next one compare what ParseOptions
+// returns, while the later ones run the tool through Extract and look at its exit code, its two
 // output streams and the files it leaves. What the tool reports goes to standard output, errors
 // and warnings to standard error, and many tests check both. Where a table of options is run on
 // real pictures, each row gets a fresh target; the tests of resuming and of a target inside the
@@ -45,6 +90,11 @@
     } cases[] = {
         {{"S", "T"}, {.source = "S", .target = "T"}},
         {{"-nq", "S", "T"}, {.skipExisting = true, .quiet = true, .source = "S", .target = "T"}},
+        {{"S", "T", "-vn"}, {.skipExisting = true, .verbose = true, .source = "S", .target = "T"}},
+        {{"S", "T", "--verify"}, {.verify = true, .source = "S", .target = "T"}},
+        {{"S", "--dry-run"}, {.dryRun = true, .source = "S"}},
+        {{"--format=bmp", "S", "T", "--format=png"},
+         {.format = Format::Png, .source = "S", .target = "T"}},
         {{"S", "-v", "T", "--skip-existing"},
          {.skipExisting = true, .verbose = true, .source = "S", .target = "T"}},
         {{"--format=png", "S", "T"}, {.format = Format::Png, .source = "S", .target = "T"}},
@@ -58,22 +108,58 @@
          {.progress = Progress::On, .source = "S", .target = "T"}},
         {{"--", "-n", "--json"}, {.source = "-n", .target = "--json"}},
         {{"-q", "--", "S", "-T"}, {.quiet = true, .source = "S", .target = "-T"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const tool::ParsedOptions parsed = ParseOptions(c.args);
-        // Asserted first, because the fields mean little if the parser stopped at a problem.
-        ASSERT_THAT(parsed.problem, IsEmpty());
-        const Options& o = parsed.options;
-        EXPECT_EQ(o.skipExisting, c.want.skipExisting);
-        EXPECT_EQ(o.quiet, c.want.quiet);
-        EXPECT_EQ(o.verbose, c.want.verbose);
-        EXPECT_EQ(o.json, c.want.json);
-        EXPECT_EQ(o.format, c.want.format);
-        EXPECT_EQ(o.progress, c.want.progress);
-        EXPECT_EQ(o.source, c.want.source);
-        EXPECT_EQ(o.target, c.want.target);
-    }
+        {{"S", "--", "T"}, {.source = "S", .target = "T"}},
+        {{"S", "T", "--"}, {.source = "S", .target = "T"}},
+    };
+    for (const auto& c : cases)
+        ExpectParsed(c.args, c.want);
+}
+
+TEST(KvxExtractOptions, EveryOptionOfTheHelpSetsItsOwnFieldInEachSpelling) {
+    using Format = Options::Format;
+    using Progress = Options::Progress;
+    const struct {
+        const char* name;
+        // A beginning of the name that no other option shares.
+        const char* abbreviation;
+        // With its "="; empty for an option that takes none.
+        const char* value;
+        // The folders named here are also the ones put on the command line: a dry run has no
+        // target, and the help and the version need no folder at all.
+        Options want;
+    } cases[] = {
+        {"skip-existing", "sk", "", {.skipExisting = true, .source = "S", .target = "T"}},
+        {"format", "form", "=png", {.format = Format::Png, .source = "S", .target = "T"}},
+        {"verify", "veri", "", {.verify = true, .source = "S", .target = "T"}},
+        {"dry-run", "dry", "", {.dryRun = true, .source = "S"}},
+        {"json", "js", "", {.json = true, .source = "S", .target = "T"}},
+        {"quiet", "qu", "", {.quiet = true, .source = "S", .target = "T"}},
+        {"verbose", "verb", "", {.verbose = true, .source = "S", .target = "T"}},
+        {"progress", "prog", "", {.progress = Progress::On, .source = "S", .target = "T"}},
+        {"no-progress", "no", "", {.progress = Progress::Off, .source = "S", .target = "T"}},
+        {"help", "he", "", {.help = true}},
+        {"version", "vers", "", {.version = true}},
+    };
+    const std::vector<HelpOption> options = HelpOptions();
+    for (const HelpOption& option : options) {
+        SCOPED_TRACE(option.line);
+        const auto* c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& row) {
+            return row.name == option.longName;
+        });
+        // The help decides what is covered: an option new to it needs a row above.
+        ASSERT_TRUE(c != std::end(cases)) << "no row for this option of the help";
+        std::vector<std::string> folders;
+        for (const std::string& folder : {c->want.source, c->want.target}) {
+            if (!folder.empty())
+                folders.push_back(folder);
+        }
+        ExpectParsed(WithOption("--" + option.longName + c->value, folders), c->want);
+        ExpectParsed(WithOption(std::string("--") + c->abbreviation + c->value, folders), c->want);
+        if (!option.shortForm.empty())
+            ExpectParsed(WithOption(option.shortForm, folders), c->want);
+    }
+    // Without this a help that no longer matched the pattern would leave nothing to compare.
+    EXPECT_GE(options.size(), std::size(cases));
 }
 
 TEST(KvxExtractOptions, UsageErrorsNameTheProblem) {
@@ -86,13 +172,21 @@
     } cases[] = {
         {{"--format=gif", "S", "T"}, "unknown format 'gif' (bmp or png)"},
         {{"S", "T", "--format"}, "option '--format' needs a value"},
+        {{"--format", "gif", "S", "T"}, "unknown format 'gif' (bmp or png)"},
         {{"--json=yes", "S", "T"}, "option '--json' takes no value"},
+        {{"--dry-run=yes", "S"}, "option '--dry-run' takes no value"},
+        {{"-xn", "S", "T"}, "unknown option '-x'"},
+        {{"--v", "S", "T"}, "unknown option '--v' (or an ambiguous abbreviation)"},
         {{"-nx", "S", "T"}, "unknown option '-x'"},
         {{"--bogus=1", "S", "T"}, "unknown option '--bogus'"},
         {{"--ver", "S", "T"}, "unknown option '--ver' (or an ambiguous abbreviation)"},
         {{"-qv", "S", "T"}, "--quiet and --verbose cannot go together"},
         {{"--verify", "--dry-run", "S"}, "--verify cannot go with --dry-run"},
         {{"-n", "--dry-run", "S"}, "--skip-existing cannot go with --dry-run"},
+        // The same pairs the other way round: the message does not depend on the order.
+        {{"--verbose", "S", "T", "--quiet"}, "--quiet and --verbose cannot go together"},
+        {{"--dry-run", "--verify", "S"}, "--verify cannot go with --dry-run"},
+        {{"--dry-run", "S", "--skip-existing"}, "--skip-existing cannot go with --dry-run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -107,8 +201,11 @@
 }
 
 TEST(KvxExtractOptions, HelpListsEveryOptionWithItsShortFormAndVersionSaysTheVersion) {
-    for (const char* help : {"--help", "-h"}) {
+    const std::string fullHelp = Extract({"--help"}).out;
+    for (const char* help : {"--help", "--he", "-h"}) {
+        SCOPED_TRACE(help);
         const ToolRun run = Extract({help});
+        EXPECT_EQ(run.out, fullHelp);
         EXPECT_EQ(run.code, tool::kExitOk);
         for (const char* word :
              {"-n, --skip-existing", "--format=FORMAT", "--verify", "--dry-run", "--json",
@@ -116,7 +213,8 @@
               "-h, --help", "-V, --version", "Exit status", "128 + the signal"})
             EXPECT_THAT(run.out, HasSubstr(word));
     }
-    for (const char* version : {"--version", "-V"}) {
+    for (const char* version : {"--version", "--vers", "-V"}) {
+        SCOPED_TRACE(version);
         const ToolRun run = Extract({version});
         EXPECT_EQ(run.code, tool::kExitOk);
         // Compared whole, unlike the help, so extra text would fail. The macro must be a string
@@ -128,28 +226,18 @@
 TEST(KvxExtractOptions, TheManualPageDescribesEveryOptionOfTheHelpAndTheExitStatuses) {
     const std::vector<uint8_t> bytes = ReadFileBytes(KVX_MAN_PAGE);
     const std::string page(bytes.begin(), bytes.end());
-    const std::string help = Extract({"--help"}).out;
-    int options = 0;
-    // The option lines: "  -n, --skip-existing  ..." or "      --format=FORMAT  ...".
-    const std::regex optionLine("^  (-[a-zA-Z], |    )--([a-z-]+).*");
-    for (const std::string& line : testing_tool::Lines(help)) {
-        std::smatch match;
-        // The whole line must match. The second group is the long name without its dashes and ends
-        // before "=", so "--format=FORMAT" gives "format"; the four spaces stand where a short
-        // form such as "-n, " would.
-        if (!std::regex_match(line, match, optionLine))
-            continue;
+    const std::vector<HelpOption> options = HelpOptions();
+    for (const HelpOption& option : options) {
         std::string troff;
         // In the page's source a hyphen of an option is written as "\-", so "skip-existing" is
         // looked for as "\-\-skip\-existing".
-        for (const char c : match[2].str())
+        for (const char c : option.longName)
             troff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_THAT(page, HasSubstr("\\-\\-" + troff)) << line;
-        options += 1;
-    }
-    // Guards the loop itself: if the layout of the help changed and the pattern matched no line,
+        EXPECT_THAT(page, HasSubstr("\\-\\-" + troff)) << option.line;
+    }
+    // Guards the loop itself: if the layout of the help changed and HelpOptions found no line,
     // the test would otherwise pass without having compared anything.
-    EXPECT_GE(options, 11);
+    EXPECT_GE(options.size(), 11u);
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 128+N\n"})
         EXPECT_THAT(page, HasSubstr(status));
 }
@@ -181,6 +269,15 @@
     EXPECT_THAT(resumed.out, HasSubstr("\"written\":2,\"skipped\":1,\"failed\":0"));
     EXPECT_THAT(resumed.err, HasSubstr("skipped 1 file that existed"));
 
+    // The long form and an abbreviation of it, now that nothing is left to write.
+    for (const char* option : {"--skip-existing", "--skip"}) {
+        SCOPED_TRACE(option);
+        const ToolRun again = Extract({option, "--json", source.root(), target.root()});
+        EXPECT_EQ(again.code, tool::kExitOk) << again.err;
+        EXPECT_THAT(again.out, HasSubstr("\"written\":0,\"skipped\":3,\"failed\":0"));
+        EXPECT_EQ(ReadFileBytes(target.path("A.BMP")), kept);
+    }
+
     // The same target again without -n: all three outputs exist by now and all three are written
     // anew, A.BMP with the real picture.
     const ToolRun replaced = Extract({source.root(), target.root()});
@@ -194,13 +291,19 @@
     source.kvx("A.KVX");
     source.kvx("SUB/B.KVX");
     // A link to nowhere gives each run one error, so that the quiet run has something it must
-    // still print. It is also why the three runs exit with failures.
+    // still print. It is also why all the runs exit with failures.
     source.link("BROKEN.KVX", "nowhere");
     const struct {
         const char* option;
         bool summary;
         bool perFile;
-    } cases[] = {{"-q", false, false}, {"", true, false}, {"-v", true, true}};
+    } cases[] = {
+        {"-q", false, false},
+        {"--quiet", false, false},
+        {"", true, false},
+        {"-v", true, true},
+        {"--verbose", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         DiscTree target;
@@ -258,7 +361,13 @@
         // standard error is no terminal.
         const char* option;
         bool shown;
-    } cases[] = {{"--progress", true}, {"--no-progress", false}, {"", false}};
+    } cases[] = {
+        {"--progress", true},
+        {"--prog", true},
+        {"--no-progress", false},
+        {"--no-prog", false},
+        {"", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         DiscTree target;
